The dimension field's margin around its typeset node is written as 10 in the minimum size and as 5 in the painting, and only a comment says the two must change together. State the margin once so that sizing and painting cannot drift apart. The field must keep its current size and look.

The lambda passed to `followNodeMinSize` asks for `n.width + 10` by `n.height + 10`, with a floor of 150.0 on the width, while the `OnPaint` handler passes 5 and 5 to `paintFieldNode` as the node's position. These are one decision, a margin of 5 on each side, spelled once doubled and once plain. The code admits the coupling in a comment, but nothing enforces it. If somebody raises the 10 to 16 and misses the 5, a node 200 wide gets a minimum of 216 and is still painted at 5, which leaves 11 free on the right. If only the offset grows, the node's right end moves towards the edge, and the closing bracket can be cut off again.

I give the margin a name in the file's unnamed namespace and derive both uses from it: twice the margin in the minimum size, the margin itself as the paint offset. The comment that asks for the two to be kept in step then has no purpose and goes. The floor of 150 gets a name next to it, because it is the other half of the same sizing rule and the comment above the call repeats its value. Moving the margin into `followNodeMinSize` and `paintFieldNode` would be another way, but those helpers are shared by the typeset fields, and the others may well use different margins, so the constants belong here.

The results stay the same. A node 100 wide and 20 high gives a minimum of 150 by 30 under the present lines, and `std::max(150, 100 + 2 * 5)` by `20 + 2 * 5` is again 150 by 30. A node 200 wide gives 210 both ways. The floor stops mattering above a node width of 140, as it does today. Both constants are `double`, so `std::max` still receives two arguments of one type, and lambdas can use namespace-scope constants without capturing them.

No caller has anything to adapt. A test worth having pins the minimum width on both sides of the 140 boundary and checks that the height is the node's height plus 10; the paint offset is probably best covered by comparing a rendered field.

@@ -37,6 +37,12 @@
 }
 
 namespace {
+
+// The space kept free on each side of the node: the minimum size includes it twice in each
+// direction, and the painting starts after it.
+constexpr double kDimNodeMargin = 5;
+// The least minimum width, for a field whose node is short.
+constexpr double kDimMinWidth = 150;
 
 // Opens the dimension window on the field's value, placed as asked, for as
 // long as it stays shown.
@@ -102,17 +108,16 @@
 
   const qt::State<NodeP> node = fieldNodeState(
       value, style, widget, pkg, [](const ng::Dimension& d) { return dimensionN(d); });
-  // 150 wide at least, and wider where the node and its margin of 5 on
-  // each side need it: a field narrower than its text cut off the closing
-  // bracket of the description.
+  // Wider than kDimMinWidth where the node and its margins need it: a field narrower than its
+  // text cut off the closing bracket of the description.
   followNodeMinSize(node, widget, pkg, [](const Node& n) {
     // A node 100 wide keeps the floor of 150; one 200 wide asks for 210.
-    return std::pair(std::max(150.0, n.width + 10), n.height + 10);
+    return std::pair(std::max(kDimMinWidth, n.width + 2 * kDimNodeMargin),
+                     n.height + 2 * kDimNodeMargin);
   });
   widget.OnPaint(pkg, [style, node](qt::Painter painter, double w, double h) {
-    // The offset of 5 is half of the 10 added to the minimum size, so the two have to change
-    // together.
-    paintFieldNode(style.peekValue(), *node.peekValue(), 5, 5, nullptr, painter, w, h);
+    paintFieldNode(style.peekValue(), *node.peekValue(), kDimNodeMargin, kDimNodeMargin, nullptr,
+                   painter, w, h);
   });
   // Set up on a form already shown, it paints itself at once.
   widget.Update();
